The helpers of the test host hide their own failures. FramePixel answers -1 for a delivered frame whose bytes are not a readable bitmap. That is also the value of "no transparent key", so a comparison can pass on an empty frame. FrameBits answers 0 for a frame shorter than a bitmap header, FlatPicture can return a null picture, and an image the host cannot lock is accepted as an empty frame. In these cases the helpers should fail the test with a message that states the cause, and the host should refuse the image. Reading a point outside a readable frame must still give -1.

The weakness is that several places here treat their own failure as an ordinary answer. FramePixel copies the delivered bytes into a fresh block, but it copies only if the lock succeeds, and then it calls GetDibPixel whatever happened before. GetDibPixel returns -1 when it cannot read, so a failed allocation, an empty bitmap and a damaged header all reach the test as a plain -1.

That value is dangerous because -1 has a meaning in these tests. A DeliveredFrame carries transparentKey, and -1 there says that the frame has no transparent colour. The pyrotechnics test compares FramePixel with last.transparentKey for a run of pixels. If a frame arrived with an empty bitmap and a key of -1, every such comparison would hold, and the test would pass without having looked at a single pixel.

Empty bitmaps can come from the host itself. In the HostOpAddImage case, serve builds the DeliveredFrame, tries to lock record->image, and fills frame.bitmap only when the lock succeeds. When it fails, for instance because the handle is null, serve still appends the frame and sets result to 1. The plug-in is told that its image was accepted, and the record shows one more frame with no bytes. I want this to be a refusal: nothing stored, and the answer 0, exactly as for refuseImageAt or a missing task.

FrameBits and FlatPicture have smaller versions of the same fault. FrameBits leaves its header zeroed when the bitmap is too short and returns 0, so a test that expects 24 fails with a number that says nothing about the cause. FlatPicture passes on whatever CreateDibImage gives, including null. Tests put these pictures into imagesToLoad and pasteImage, where a null one looks like a failed load or an empty paste, and the test then goes down a path it did not mean to exercise.

For the helpers I choose to throw std::runtime_error. They are called from test bodies and return plain values, and no spare int32_t value can serve as an error marker without the same confusion. An exception stops the test at the read that failed and carries a text. Printing to stderr would leave the false pass in place, and aborting would take the remaining tests down too. I assume that the test framework turns an exception from a test body into a failure, as the common ones do; that still has to be checked for every test target.

serve is different, because its caller is the plug-in. An exception would have to travel through the plug-in's code and its C entry points, which are not meant to carry one. The interface already has a way to refuse an image, namely 0, so I use it. The call still reaches calls after the switch, so a test can see that the delivery was attempted.

The frame messages should name the frame number and the byte count, since both are in DeliveredFrame and together they usually point to the cause. FramePixel and FrameBits share the check for the header length, so I put that check and the construction of the message into two file-local functions. In FramePixel I hold the copy in an OwnedDib instead of freeing it by hand, because there are now several ways out after the allocation and each must release the block. GetDibImageInfo with all outputs null then tells me whether the header describes a readable bitmap, which separates that failure from a point outside the picture.

Take a DeliveredFrame with frameNumber 3, transparentKey -1 and an empty bitmap. Today FramePixel(frame, 0, 0) gives -1, equal to the key, and FrameBits gives 0. Afterwards both throw "Delivered frame 3 (0 bytes): shorter than a bitmap header". For an AddImageRecord with a null image and an open task, serve today returns 1 and frames grows by one; afterwards it returns 0 and frames keeps its length.

Some results must stay. A point outside a readable frame is a legitimate question, and FramePixel keeps answering -1 for it. A bitmap of 40 zero bytes is long enough for a header, so FrameBits still reports the 0 stored there, while FramePixel throws because that header describes no picture. If a test leaves FailAllocationsAfter armed and then reads a pixel, it now learns that there was no memory for the copy instead of receiving -1. A test that deliberately asks FlatPicture for an impossible size would now fail, but I consider that improbable.

Tests should pin down the throw from both readers for an empty bitmap, the throw from FramePixel alone for 40 zero bytes, and the -1 for a point outside a small FlatPicture that was delivered normally. One more should create a task, deliver a null image through record.callback, and expect the answer 0 with no frame stored. FlatPicture with a width of 0 should throw and name the size. The signatures stay as they are, so callers need no change.

@@ -3,11 +3,13 @@
  * Callback to `serve` on the most recently constructed FakeHost. `serve` answers from the prepared
  * fields and records every call in `calls`. Created tasks go into `tasks`, and image, comment and
  * finish calls apply to the last task, so a task must be created first. FramePixel and FrameBits
- * read back the copied frame bytes.
+ * read back the copied frame bytes. The helpers called by test bodies throw std::runtime_error
+ * when they cannot do their work. `serve` answers 0 instead, because its caller is the plug-in.
  */
 #include "tests/support/fake_host.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/memory.h"
 
@@ -15,30 +17,53 @@
 // clears it only while it still points at that host.
 FakeHost* FakeHost::current_ = nullptr;
 
+namespace {
+
+// Fails the calling test with the frame's number, its size and the reason it cannot be read.
+[[noreturn]] void ThrowUnreadableFrame(const DeliveredFrame& frame, const std::string& reason) {
+  throw std::runtime_error("Delivered frame " + std::to_string(frame.frameNumber) + " (" +
+                           std::to_string(frame.bitmap.size()) + " bytes): " + reason);
+}
+
+void RequireHeader(const DeliveredFrame& frame) {
+  if (frame.bitmap.size() < sizeof(DibHeader))
+    ThrowUnreadableFrame(frame, "shorter than a bitmap header");
+}
+
+}  // namespace
+
 DibImage FlatPicture(int32_t width, int32_t height, int32_t colour) {
   DibImage image = CreateDibImage(width, height, nullptr, 24);
+  // A null picture would pass for a failed load or an empty paste once the host hands it out.
+  if (!image)
+    throw std::runtime_error("FlatPicture: cannot make a picture of " + std::to_string(width) +
+                             " x " + std::to_string(height));
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) SetDibPixel(image, x, y, colour);
   return image;
 }
 
 int32_t FramePixel(const DeliveredFrame& frame, int32_t x, int32_t y) {
+  RequireHeader(frame);
   // Copies the delivered bytes into a fresh block so GetDibPixel can read them as an image. The
-  // block is freed once the pixel has been read.
-  DibImage image = platform::AllocateBlock(frame.bitmap.size());
+  // owner frees the block on every way out.
+  OwnedDib image(platform::AllocateBlock(frame.bitmap.size()));
+  if (!image) ThrowUnreadableFrame(frame, "no memory for the copy to read from");
   {
-    platform::BlockLock lock(image);
-    if (lock) std::memcpy(lock.data(), frame.bitmap.data(), frame.bitmap.size());
+    platform::BlockLock lock(image.get());
+    if (!lock) ThrowUnreadableFrame(frame, "the copy to read from cannot be locked");
+    std::memcpy(lock.data(), frame.bitmap.data(), frame.bitmap.size());
   }
-  int32_t value = GetDibPixel(image, x, y);
-  FreeDibImage(image);
-  return value;
+  // Checked apart from the pixel, so that -1 is left to mean a point outside the frame.
+  if (!GetDibImageInfo(image.get(), nullptr, nullptr, nullptr, nullptr))
+    ThrowUnreadableFrame(frame, "the header does not describe a readable bitmap");
+  return GetDibPixel(image.get(), x, y);
 }
 
 int FrameBits(const DeliveredFrame& frame) {
+  RequireHeader(frame);
   DibHeader header{};
-  // A bitmap shorter than the header leaves the header zeroed, so 0 is returned.
-  if (frame.bitmap.size() >= sizeof header) std::memcpy(&header, frame.bitmap.data(), sizeof header);
+  std::memcpy(&header, frame.bitmap.data(), sizeof header);
   return header.biBitCount;
 }
 
@@ -119,11 +144,12 @@
       if (record->frameNumber == refuseImageAt || tasks.empty()) break;
       DeliveredFrame frame{record->delay, record->frameNumber, record->transparentKey, {}};
       platform::BlockLock lock(record->image);
-      if (lock) {
-        const auto* bytes = static_cast<const unsigned char*>(lock.data());
-        // Copies the whole block, because the plug-in frees its frame after the call.
-        frame.bitmap.assign(bytes, bytes + platform::BlockSize(record->image));
-      }
+      // An image that cannot be locked is refused as well, so that no frame without bytes is
+      // recorded as delivered.
+      if (!lock) break;
+      const auto* bytes = static_cast<const unsigned char*>(lock.data());
+      // Copies the whole block, because the plug-in frees its frame after the call.
+      frame.bitmap.assign(bytes, bytes + platform::BlockSize(record->image));
       tasks.back().frames.push_back(frame);
       result = 1;
       break;
